MP3 and Ogg output holds a whole converted copy of each block handed to the encoder. The room set aside when a file is started fits only 20000 stereo frames. A low-rate Ogg recording can outgrow it, because resampling up multiplies the frame count, so memory is allocated on the recording thread. A session export that passes large blocks makes the buffers as large as the blocks. Compressed output should need a small, fixed amount of conversion memory, set aside at start, whatever the block length or the rate. The audio, the return values and the messages must stay as they are, and WAV output should not pay for these buffers.

The compressed path in Write works on a whole block at a time. When m_resampling is set, it clears m_resampled, lets the resampler append the output for all n frames, and passes that vector to SendPcm. SendPcm then resizes m_pcm to two bytes per sample, converts everything, and makes one m_child.Write call. Both buffers therefore grow with the block, and nothing in that path limits them.

Start tries to hide this by reserving room in advance: 20000 * 2 + 1024 floats for m_resampled and 20000 * 4 + 1024 bytes for m_pcm. The comments there say this is enough for a 20000-frame buffer. That holds only while the output has no more frames than the input. The reservation is made from the input size, but both buffers hold output.

Ogg breaks that assumption. An Ogg file is written at 44100 Hz or more, so an 11025 Hz session is resampled by a factor of four. A block of 20000 stereo frames becomes roughly 80000 frames, which is about 160000 floats against 41024 reserved, and about 320000 bytes of PCM against 81024 reserved. Both vectors have to reallocate inside Write, on the recording thread, which is the one place where the reservation was meant to prevent it.

The vector keeps its new capacity, so the cost falls on the first oversized block and not on each one. That makes it less visible, but it still happens at the start of a recording, when a late block hurts. Session exports also use Write from a worker thread, and the interface puts no limit on count. One million stereo frames at 48000 Hz make m_pcm four million bytes long, for data that goes straight into a pipe.

I could simply raise the reservations by the ratio between the file rate and the session rate. That would cover the 11025 Hz case, but the 20000-frame guess would remain, the buffers would get larger, and a longer block would still outgrow them. The encoder program reads a byte stream and does not care how the bytes are grouped. A fixed chunk removes the dependency on block length altogether, so I prefer that.

The resampler already offers what this needs. Besides the overloads that append to a vector, it has a Process that takes a caller's buffer, reports how many input frames it used and returns the frames it wrote, and a Drain that does the same for the tail. Its documentation says this form of Process allocates nothing of its own and is meant for threads that run every block. I use these two, so the bound covers the resampled floats as well as the PCM bytes.

I choose 4096 frames as kChunkFrames. In stereo that is 16384 bytes of 16-bit PCM and 8192 floats, so the two buffers together take 49152 bytes. It is large enough that the extra pipe writes should cost little beside the encoding itself. A typical 10 ms recording block at 48000 Hz is 480 frames, so it still goes out in a single write when no resampling is needed.

SendPcm becomes a loop that converts at most kChunkFrames frames into m_pcm and writes just those bytes, then moves on. For the block of one million stereo frames, this means 244 full chunks and a last one of 576 frames, which is 2304 bytes. The samples still pass through ToPcm16 in the same order and with the same low-byte-first layout, so the encoder receives the same bytes as it does from a single large write.

For resampling, the loop has to respect what the resampler reports. One call may take only part of the input because the output buffer is full, so the input pointer advances by used times the channel count, and the loop goes on until no input is left. A call may also take input and produce nothing while the filter fills, which is normal and must not count as an error. A call that neither takes nor makes a frame would repeat forever, so I treat it as a failure, like a negative result.

Some finished output may still be inside the resampler when the last input frame has been taken. That is harmless, because it comes out with the next block or when the stream is drained. FinishLocked therefore has to call Drain until it returns 0, not just once, since the tail may be longer than one chunk. A negative result there makes the finish fail, just as a failed Flush does today, and m_child.Finish still runs afterwards.

Error behaviour needs a careful look, because one block can now mean several writes. The first failed write leaves the loop at once, so a stalled encoder is not waited for again on each remaining chunk of the block. Write still stores the outcome in m_writeFailed and returns false. The one difference is that earlier chunks of a failing block may already be in the pipe when a later resampling step fails. The file is reported as failed in either case, so I accept that.

Start is the right place for the allocation, since it runs on the UI thread and knows the channel count and whether resampling is needed. I resize instead of reserving, because the loops use the buffers at a fixed size and the resampling helpers take their room from the size of m_resampled. For WAV, neither buffer is used, so m_compressed guards the whole step. A mono file gets half the stereo size, and 4096 frames still fit exactly.

The two resampling loops can live in the unnamed namespace, because they need only the resampler, the buffer, the channel count and something to send a chunk with. Write and FinishLocked pass a small lambda that calls SendPcm, which stays a private member with its present signature, so the class declaration does not change. The summary at the top of the file should mention the chunks, and the comments about 20000 frames go away together with the reservations.

A test should feed a fake encoder that stores its input and compare one large Write with the same samples split into small ones, using a length such as 10000 frames that is not a multiple of 4096. Without resampling, the stored bytes should be identical. For Ogg at 11025 Hz, a block of 20000 frames followed by Stop should give close to 80000 frames after the header, which shows that the tail is drained in full. Mono deserves a case of its own, because the pointer steps depend on the channel count.

@@ -2,7 +2,8 @@
  * Writes the recorded stream to a file in one of two ways: WAV goes through the WAV writer, while
  * MP3 and Ogg pipe 16-bit PCM behind a WAV header into an external encoder program, resampled
  * first when the format cannot take the rate. Start, Write and Stop share one mutex. Start
- * finishes any open file and sets up the new one, Write converts and forwards each block, and
+ * finishes any open file and sets up the new one, Write converts and forwards each block (for an
+ * encoder program in chunks of a fixed size, through buffers that Start allocates), and
  * Stop, also run by the destructor, flushes the resampler and finishes the program. Failures reach
  * audio::ShowMessage only after the mutex is released.
  */
@@ -99,6 +100,49 @@
     const QString package = program == QLatin1String("oggenc") ? QStringLiteral("vorbis-tools") : program;
     return QStringLiteral("\n\nThe program %1 was not found. It comes with the Debian package %2.")
         .arg(program, package);
+}
+
+// The most frames converted and sent to the encoder program at a time. The buffers hold one chunk,
+// so their size depends neither on the length of a block nor on the ratio of the rates.
+constexpr std::size_t kChunkFrames = 4096;
+
+// Resamples frames frames of in through the buffer out, whose size is the room for one chunk, and
+// passes each chunk to send(samples, frames). False when the resampler or send fails.
+template <typename Send>
+bool ResampleInChunks(plat::Resampler& resampler, const float* in, std::size_t frames, int channels,
+                      std::vector<float>& out, Send send)
+{
+    const auto ch = static_cast<std::size_t>(channels);
+    const std::size_t room = out.size() / ch;
+    while (frames > 0)
+    {
+        std::size_t used = 0;
+        const std::ptrdiff_t made = resampler.Process(in, frames, used, out.data(), room);
+        // Taking input without output is normal while the filter fills; doing neither would
+        // repeat forever.
+        if (made < 0 || (made == 0 && used == 0))
+            return false;
+        if (made > 0 && !send(out.data(), static_cast<std::size_t>(made)))
+            return false;
+        in += used * ch;
+        frames -= used;
+    }
+    return true;
+}
+
+// Passes what is still inside the resampler to send, chunk by chunk; the stream has ended.
+template <typename Send>
+bool DrainInChunks(plat::Resampler& resampler, int channels, std::vector<float>& out, Send send)
+{
+    const std::size_t room = out.size() / static_cast<std::size_t>(channels);
+    for (;;)
+    {
+        const std::ptrdiff_t made = resampler.Drain(out.data(), room);
+        if (made <= 0)
+            return made == 0; // 0 is the end, a negative value an error
+        if (!send(out.data(), static_cast<std::size_t>(made)))
+            return false;
+    }
 }
 
 } // namespace
@@ -216,11 +260,15 @@
         audio::ShowMessage(QString::fromLatin1(failure) + hint);
         return false;
     }
-    // Room for a recording block (10 ms at up to 96 kHz, or a 20000-frame buffer) at once.
-    m_resampled.reserve(20000 * 2 + 1024);
-    // Room for the bytes of 20000 stereo frames at 4 bytes each, so SendPcm normally resizes
-    // without allocating.
-    m_pcm.reserve(20000 * 4 + 1024);
+    if (m_compressed)
+    {
+        // Room for one chunk each. The buffers keep this size until the next Start, so the
+        // recording thread never has to grow them; WAV uses neither.
+        const std::size_t chunkSamples = kChunkFrames * static_cast<std::size_t>(m_channels);
+        m_pcm.resize(chunkSamples * 2);
+        if (m_resampling)
+            m_resampled.resize(chunkSamples);
+    }
     m_state = State::Open;
     return true;
 }
@@ -266,15 +314,23 @@
 
 bool CEncoder::SendPcm(const float* samples, std::size_t frames)
 {
-    const std::size_t n = frames * static_cast<std::size_t>(m_channels);
-    m_pcm.resize(n * 2);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const auto v = static_cast<std::uint16_t>(ToPcm16(samples[i]));
-        m_pcm[2 * i] = static_cast<std::uint8_t>(v);
-        m_pcm[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
-    return m_child.Write(m_pcm.data(), m_pcm.size());
+    while (frames > 0)
+    {
+        // Start has sized m_pcm for kChunkFrames frames; the last chunk may fill less of it.
+        const std::size_t chunk = std::min(frames, kChunkFrames);
+        const std::size_t n = chunk * static_cast<std::size_t>(m_channels);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const auto v = static_cast<std::uint16_t>(ToPcm16(samples[i]));
+            m_pcm[2 * i] = static_cast<std::uint8_t>(v);
+            m_pcm[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+        }
+        if (!m_child.Write(m_pcm.data(), n * 2))
+            return false;
+        samples += n;
+        frames -= chunk;
+    }
+    return true;
 }
 
 bool CEncoder::Write(const CStereoFrame* frames, std::uint32_t count)
@@ -296,11 +352,8 @@
         if (!m_compressed)
             ok = m_writer.Write(samples, n);
         else if (m_resampling)
-        {
-            m_resampled.clear();
-            ok = m_resampler.Process(samples, n, m_resampled) &&
-                 SendPcm(m_resampled.data(), m_resampled.size() / static_cast<std::size_t>(m_channels));
-        }
+            ok = ResampleInChunks(m_resampler, samples, n, m_channels, m_resampled,
+                                  [this](const float* s, std::size_t f) { return SendPcm(s, f); });
         else
             ok = SendPcm(samples, n);
         m_writeFailed = !ok;
@@ -318,11 +371,8 @@
     if (!m_compressed)
         return m_writer.Close() && ok;
     if (ok && m_resampling)
-    {
-        m_resampled.clear();
-        ok = m_resampler.Flush(m_resampled) &&
-             SendPcm(m_resampled.data(), m_resampled.size() / static_cast<std::size_t>(m_channels));
-    }
+        ok = DrainInChunks(m_resampler, m_channels, m_resampled,
+                           [this](const float* s, std::size_t f) { return SendPcm(s, f); });
     // Finish is called even after an earlier failure, and its result is combined with the write
     // result.
     const bool exited = m_child.Finish();
